The GUI program tests wait for the started program without any time limit. If it ever opens a window and waits for a click, or stops reacting to SIGTERM, the suite hangs and says nothing. A crash is reported only as -1, so the signal is lost. A check that fails midway through the SIGTERM test also leaves its program running while the work folder is deleted.

Please bound each wait, kill and report an overdue program, name the signal that ended a run, and leave no started program behind after a test. Cover this waiting and cleaning up with tests of its own.

The fixture starts a GUI program and expects it to do a hidden conversion and exit. The failure I worry about most is the one where it does not exit: it shows a window, or its event loop keeps turning after the work is done. `Run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. With such a program the test hangs instead of failing, and nobody learns which arguments caused it or how far the run came.

`StoppedRunLeavesNothingBehind` has the same weakness twice. Its polling loop ends only when the log contains the parsing line or when the child has ended, so a child that stays alive without writing that line keeps the loop going forever. After `::kill(pid, SIGTERM)` the test calls a blocking `waitpid` again. A program that ignores SIGTERM is exactly what this test should catch, yet today it would make the test hang.

The second problem is what `Run` tells about an abnormal end. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. If the program dies from signal 11, the caller compares 0 with -1 and prints `m_output`, and the signal number is dropped. `m_output` also keeps the text of the previous run when the next start fails, because `Run` returns -2 before it assigns the member. In a test that loops over cases, that would print output from the wrong case.

The third problem is ownership of the child. In the SIGTERM test, `ASSERT_FALSE(fs::is_empty(m_work / "temp"))` returns from the test body while the program is still running. `TearDown` then only calls `fs::remove_all(m_work)`. The program would go on working in a folder that is being deleted, and it could create files there while the removal is under way. It would also outlive its test.

There is a smaller race in the polling loop. It calls `::waitpid(pid, nullptr, WNOHANG)`, which reaps a child that has ended. If the program writes the line and ends between the `reading()` call and the `waitpid` call, the loop stops and the following `ASSERT_TRUE(reading())` passes. If the ended run left its temporary folder behind, the test then signals a process id that no longer belongs to it, and the second `waitpid` returns -1. The failure would talk about process ids instead of a run that finished too early.

I want one primitive that looks at a child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it leaves `si_pid` at 0 while the child is running and keeps the ended child waitable. `IsRunning` wraps this call. As long as only `Wait` or the cleanup reaps a child, its process id cannot be reused, so a `kill` on it always reaches the right process or a zombie.

On top of that I put `WaitFor`, which polls a condition until it holds, the program has ended or the limit is over. After one of the last two it evaluates the condition once more, because a program may write its line and end between two looks. `Wait` uses `WaitFor` with the condition that the program is no longer running. If that does not come true in time, it sends SIGKILL and then reaps the child. SIGKILL is the right choice here because the overdue program may well be deaf to SIGTERM.

One alternative is to arm `alarm` in the test process or to rely on a timeout of the test runner. Either would stop the whole test program, skip `TearDown`, and leave the log unshown in the work folder. Another is a thread that blocks in `waitpid`, but then killing and reaping need synchronisation. The SIGTERM test already polls with `usleep(1000)`, so polling matches the code and is cheap enough.

The limit has to be generous, because it only exists to turn a hang into a failure. These tests may run on a loaded machine, and `Spawn` passes `fast_unwind_on_malloc=0`, which makes sanitizer builds slower. I choose 300 seconds for `kRunLimit`. A healthy run never waits for it, since the polling stops within about a millisecond of the end. The limit is a parameter of `Wait` and `WaitFor`, so that tests of the waiting can use a short one.

The result of `Wait` is an `Ending` with a kind and a number. I prefer this to more magic integers, because -1 already mixes all abnormal ends together. `Run` still returns an `int`, since its callers compare it with an exit status, and it still gives -2 and -1 for its two failures. Before it returns -1, it adds a test failure with the ending in words and the content of the work folder. This makes no test pass that failed before, as a program never exits with a negative status.

Take a run that dies from signal 11. Today `Run` returns -1, and the message shows -1 next to the expected status. With the new code `Run` also returns -1, but the failure first says "ended by signal 11 (Segmentation fault)" and lists the files with the last ten lines of each text file. For a program that sleeps for 600 seconds, the present `waitpid` returns after those 600 seconds. `Wait` with a limit of 100 milliseconds kills it shortly after the limit and answers `Overdue`.

For the cleanup, the fixture keeps the process ids of started programs in `m_running`. A successful start inserts the id and `Wait` erases it. `TearDown` kills and reaps whatever is left, and only then removes the folder. In the SIGTERM test the checks stay equally strict: the log line must appear, the temporary folder must not be empty at that moment, and the ending must be `Signalled` with SIGTERM. A run that completes instead is printed as its exit status.

The waiting code needs tests, because its interesting paths never occur with a healthy program. I do not want to guess at an input that makes the GUI program hang, so the starting code takes the program as a parameter and the tests run `/bin/sh`. The scripts cover exit statuses 0 and 3, signals 15 and 9, and a process that ignores SIGTERM and must be killed. That last script writes a line after setting its trap, so the test signals it only once it is really deaf.

The remaining cases are the ones where a mistake would go unnoticed. A condition that never holds must end with the program, and the exit status must still be available to `Wait` afterwards. A line written just before the exit must be found. After a short limit `WaitFor` must leave the program running, and the cleanup must then reap it, which a further `waitpid` confirms by returning -1. A program that does not exist must give -1 and leave `m_running` empty. The failure that `Run` itself adds is not tested separately; it only puts the tested pieces together.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,68 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// The longest time a program may take, far more than any run here needs: one that is still there
+// afterwards waits for something that never comes, such as a click on a window.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How a started program ended.
+struct Ending {
+    enum class Kind {
+        Exited,    // by itself, with an exit status
+        Signalled, // by a signal
+        Overdue,   // not within its time, so that it was killed
+        Lost,      // nobody knows: it could not be waited for
+    };
+    Kind kind = Kind::Lost;
+    int number = 0; // the exit status or the signal, else 0
+
+    bool operator==(const Ending& other) const { return kind == other.kind && number == other.number; }
+};
+
+std::string Text(const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        return "exit status " + std::to_string(ending.number);
+    case Ending::Kind::Signalled:
+        return "ended by signal " + std::to_string(ending.number) + " (" + ::strsignal(ending.number) + ")";
+    case Ending::Kind::Overdue:
+        return "still running after its time and killed";
+    case Ending::Kind::Lost:
+        break;
+    }
+    return "an unknown end";
+}
+
+// Lets the checks print an ending in words.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << Text(ending);
+}
+
+// Whether the child still runs. One that has ended is not reaped by this: its process id stays
+// its own and its status can still be fetched.
+bool IsRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the condition holds, the program has ended or the limit is over; answers whether
+// the condition holds then.
+template <typename Condition>
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // Once more at the end: it may have come true between the two looks.
+        if (!IsRunning(pid) || std::chrono::steady_clock::now() >= end)
+            return condition();
+        ::usleep(1000);
+    }
+    return true;
+}
+
 // A work folder (the program's working folder) with TEMP and the settings file inside it.
 class GuiProgramTest : public ::testing::Test {
 protected:
@@ -57,16 +121,37 @@
         m_work = pattern;
         fs::create_directories(m_work / "temp");
     }
-    void TearDown() override { fs::remove_all(m_work); }
+    void TearDown() override
+    {
+        EndLeftPrograms(); // first, or they would go on writing into the folder
+        fs::remove_all(m_work);
+    }
+
+    // Kills and reaps the programs that nobody waited for: a check that fails midway leaves one.
+    void EndLeftPrograms()
+    {
+        for (const pid_t pid : m_running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        m_running.clear();
+    }
 
     void CopyExample(const std::string& name)
     {
         fs::copy_file(fs::path(QVF_SOURCE_DIR) / "examples/gui-speedcams-6-germany-austria.csv", m_work / name);
     }
 
-    // Starts the program with the arguments in the work folder, standard output and error into
-    // output.txt; answers its process id (-1 when it could not be started).
-    pid_t Start(const std::vector<std::string>& args)
+    // Starts the GUI program with the arguments, as Spawn does.
+    pid_t Start(const std::vector<std::string>& args) { return Spawn(QVF_GUI_PROGRAM, args); }
+
+    // Starts a shell with the script, as Spawn does: a stand-in that ends in a known way.
+    pid_t Shell(const std::string& script) { return Spawn("/bin/sh", {"-c", script}); }
+
+    // Starts a program with the arguments in the work folder, standard output and error into
+    // output.txt; answers its process id (-1 when it could not be started). It counts as running
+    // until Wait or EndLeftPrograms has reaped it.
+    pid_t Spawn(std::string program, const std::vector<std::string>& args)
     {
         const std::string out = (m_work / "output.txt").string();
         posix_spawn_file_actions_t actions;
@@ -89,7 +174,6 @@
         for (std::string& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string program = QVF_GUI_PROGRAM;
         std::vector<std::string> copies = args;
         std::vector<char*> argv = {program.data()};
         for (std::string& a : copies)
@@ -102,24 +186,68 @@
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         fs::current_path(before);
         posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0 ? pid : -1;
-    }
-
-    // Runs the program with the arguments in the work folder; answers the exit status (-1 when
-    // it did not exit normally) and keeps standard output and error in m_output.
+        if (spawned != 0)
+            return -1;
+        m_running.insert(pid);
+        return pid;
+    }
+
+    // Waits until the program has ended and reaps it; one that still runs when the limit is over
+    // is killed.
+    Ending Wait(pid_t pid, std::chrono::milliseconds limit)
+    {
+        const bool ended = WaitFor(pid, limit, [pid] { return !IsRunning(pid); });
+        if (!ended)
+            ::kill(pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        m_running.erase(pid);
+        if (!reaped)
+            return {Ending::Kind::Lost, 0};
+        if (!ended)
+            return {Ending::Kind::Overdue, 0};
+        if (WIFEXITED(status))
+            return {Ending::Kind::Exited, WEXITSTATUS(status)};
+        return {Ending::Kind::Signalled, WTERMSIG(status)};
+    }
+
+    // The files of the work folder with the last lines of the text files: how far a run came.
+    std::string WorkFolder() const
+    {
+        const size_t most = 10;
+        std::ostringstream out;
+        out << "the work folder holds:\n";
+        for (const auto& e : fs::recursive_directory_iterator(m_work)) {
+            out << "  " << e.path().lexically_relative(m_work).string() << "\n";
+            if (e.path().extension() != ".txt" || !e.is_regular_file())
+                continue;
+            const std::vector<std::string> lines = Lines(ReadFile(e.path()));
+            for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+                out << "    | " << lines[i] << "\n";
+        }
+        return out.str();
+    }
+
+    // Runs the program with the arguments in the work folder; answers the exit status and keeps
+    // standard output and error in m_output. Answers -2 when it could not be started, and -1 with
+    // a failure that tells the ending when it did not exit normally or in time.
     int Run(const std::vector<std::string>& args)
     {
+        m_output.clear();
         const pid_t pid = Start(args);
         if (pid < 0)
             return -2;
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const Ending ending = Wait(pid, kRunLimit);
         m_output = ReadFile(m_work / "output.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ending.kind == Ending::Kind::Exited)
+            return ending.number;
+        ADD_FAILURE() << "the program did not exit normally: " << Text(ending) << "\n" << WorkFolder();
+        return -1;
     }
 
     fs::path m_work;
     std::string m_output;
+    std::set<pid_t> m_running; // started and not yet reaped
 };
 
 TEST_F(GuiProgramTest, ConvertsAPoiFileIntoAVersion32MapFile)
@@ -299,15 +427,14 @@
     const auto reading = [&] {
         return ReadFile(m_work / "log.txt").find(" Parsing Vestrel POI file big.csv\n") != std::string::npos;
     };
-    while (!reading() && ::waitpid(pid, nullptr, WNOHANG) == 0)
-        ::usleep(1000);
-    ASSERT_TRUE(reading()) << "the run ended before it read its POI file";
+    ASSERT_TRUE(WaitFor(pid, kRunLimit, reading))
+        << "the run ended, or its time was over, before it read its POI file\n"
+        << ReadFile(m_work / "log.txt");
     ASSERT_FALSE(fs::is_empty(m_work / "temp"));
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << " (the run was not stopped)";
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const Ending ending = Wait(pid, kRunLimit);
+    ASSERT_EQ(ending, (Ending{Ending::Kind::Signalled, SIGTERM})) << "the signal did not stop the run\n"
+                                                                  << WorkFolder();
     EXPECT_TRUE(fs::is_empty(m_work / "temp")) << "the temporary cluster database folder is gone";
     for (const auto& e : fs::directory_iterator(m_work))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
@@ -400,4 +527,78 @@
     }
 }
 
+// The waiting of the tests above, tried on a shell in place of the program: each way to end is
+// told apart.
+TEST_F(GuiProgramTest, WaitTellsHowAProgramEnded)
+{
+    struct Case {
+        const char* script;
+        Ending ending;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", {Ending::Kind::Exited, 0}, "exit status 0"},
+        {"exit 3", {Ending::Kind::Exited, 3}, "exit status 3"},
+        {"kill -TERM $$", {Ending::Kind::Signalled, SIGTERM}, "ended by signal 15 (Terminated)"},
+        {"kill -KILL $$", {Ending::Kind::Signalled, SIGKILL}, "ended by signal 9 (Killed)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const pid_t pid = Shell(c.script);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(m_running.count(pid), 1u);
+        const Ending ending = Wait(pid, kRunLimit);
+        EXPECT_EQ(ending, c.ending);
+        EXPECT_EQ(Text(ending), c.text);
+        EXPECT_TRUE(m_running.empty());
+    }
+}
+
+// A program that neither ends nor listens to SIGTERM is killed when its time is over, and what it
+// wrote until then can be shown.
+TEST_F(GuiProgramTest, WaitKillsAnOverdueProgram)
+{
+    const pid_t pid = Shell("trap '' TERM; echo waiting; exec sleep 600");
+    ASSERT_GT(pid, 0);
+    // The line comes after the trap: the program is deaf by then.
+    ASSERT_TRUE(WaitFor(pid, kRunLimit, [&] { return ReadFile(m_work / "output.txt") == "waiting\n"; }));
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(pid, std::chrono::milliseconds(100)), (Ending{Ending::Kind::Overdue, 0}));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "it is reaped";
+    EXPECT_TRUE(m_running.empty());
+    EXPECT_NE(WorkFolder().find("  output.txt\n    | waiting\n"), std::string::npos) << WorkFolder();
+}
+
+TEST_F(GuiProgramTest, WaitForEndsWithTheProgramOrItsTime)
+{
+    const auto never = [] { return false; };
+
+    const pid_t ended = Shell("exit 4");
+    ASSERT_GT(ended, 0);
+    EXPECT_FALSE(WaitFor(ended, kRunLimit, never));
+    EXPECT_FALSE(IsRunning(ended));
+    EXPECT_EQ(Wait(ended, kRunLimit), (Ending{Ending::Kind::Exited, 4})) << "the status is still there";
+
+    const pid_t wrote = Shell("echo done");
+    ASSERT_GT(wrote, 0);
+    EXPECT_TRUE(WaitFor(wrote, kRunLimit, [&] { return ReadFile(m_work / "output.txt") == "done\n"; }));
+    EXPECT_EQ(Wait(wrote, kRunLimit), (Ending{Ending::Kind::Exited, 0}));
+
+    const pid_t sleeping = Shell("exec sleep 600");
+    ASSERT_GT(sleeping, 0);
+    EXPECT_FALSE(WaitFor(sleeping, std::chrono::milliseconds(50), never));
+    EXPECT_TRUE(IsRunning(sleeping)) << "only Wait ends an overdue program";
+
+    // What a test leaves running is gone after it.
+    EndLeftPrograms();
+    EXPECT_EQ(::waitpid(sleeping, nullptr, WNOHANG), -1) << "it is reaped";
+    EXPECT_TRUE(m_running.empty());
+}
+
+TEST_F(GuiProgramTest, ProgramThatCannotBeStartedIsNotWaitedFor)
+{
+    EXPECT_EQ(Spawn((m_work / "no such program").string(), {}), -1);
+    EXPECT_TRUE(m_running.empty());
+}
+
 } // namespace
